Decoding preferences repeats the construction of the same JSON type error for each check that needs it, and looks up "fftSize" twice. State the wrong-type rule once and read "fftSize" once, so the checks stay consistent. Accepted input, exception types, error ids and messages must not change.

The checks in this decoder share one shape: test a JSON value and, if the test fails, throw `nlohmann::json::type_error` with id 302, a message and a pointer to the offending value. That throw is written out in full in `requireFloat`, for the object check in `from_json`, and for the `log2` check. Only the condition, message and value differ, yet the id and the pointer argument have to be kept in step by hand. `from_json` also evaluates `json.at("fftSize")` twice, first to reach `log2` and then to decode the `FFTSize`.

I want one small helper in the anonymous namespace that takes the condition that must hold, the message and the value, and throws when the condition is false. `requireFloat` stays as a separate function, because it also does the key lookup and builds its message from the key. Folding the integer check into it would mix two different rules and two different messages. For `fftSize`, a local reference is enough, which is how `range` is already handled just below.

The delicate part is inverting the condition in `requireFloat`. Today it throws when the value is not a number or when the comparison with the float maximum is not true. The positive form is "is a number and the comparison is true". The `&&` still keeps `get<double>()` from running on a string, and a NaN still fails because its comparison is false. The one cost is that the message string is now built on success too, which is negligible for a handful of fields.

With `"upper"` set to 1e39, both forms throw error 302 saying that "upper" is not a representable level, since 1e39 exceeds the float maximum. With `"log2"` set to 11.5, `is_number_integer()` is false and both forms throw `"log2" is not an integer`. Tests should pin down the id and message for those two inputs and for an array passed as the whole record, and should check that an `upper` of -10 is still accepted by `requireFloat`.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// Throws the JSON library's wrong-type error about `value` unless `condition` holds.
+void requireType(bool condition, const std::string& message, const nlohmann::json& value) {
+    if (!condition)
+        throw nlohmann::json::type_error::create(302, message, &value);
+}
+
 // Rejects numbers whose conversion to the field's type would not be exact (or would be undefined).
 void requireFloat(const nlohmann::json& json, const char* key) {
     const auto& value = json.at(key);
-    if (!value.is_number() || !(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
-        throw nlohmann::json::type_error::create(
-            302, std::string("\"") + key + "\" is not a representable level", &value);
+    requireType(value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max(),
+                std::string("\"") + key + "\" is not a representable level", value);
 }
 
 } // namespace
@@ -29,15 +34,14 @@
 }
 
 void from_json(const nlohmann::json& json, UserPreferences& preferences) {
-    if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "preferences are not a JSON object", &json);
+    requireType(json.is_object(), "preferences are not a JSON object", json);
     UserPreferences decoded;
     decoded.palette = json.at("palette").get<SpectrogramPalette>();
     decoded.window = json.at("window").get<WindowFunction>();
-    const auto& log2 = json.at("fftSize").at("log2");
-    if (!log2.is_number_integer())
-        throw nlohmann::json::type_error::create(302, "\"log2\" is not an integer", &log2);
-    decoded.fftSize = json.at("fftSize").get<FFTSize>();
+    const auto& fftSize = json.at("fftSize");
+    const auto& log2 = fftSize.at("log2");
+    requireType(log2.is_number_integer(), "\"log2\" is not an integer", log2);
+    decoded.fftSize = fftSize.get<FFTSize>();
     const auto& range = json.at("decibelRange");
     requireFloat(range, "upper");
     requireFloat(range, "lower");
